The test for program-scope MIDI bindings hiding global ones sends control change 7 alone. It would still pass if one program binding silenced the whole global scope. Also pin that other numbers and the other message kind keep their global bindings, and that a hidden binding returns.

ProgramScopeBindingsHideGlobalOnesOfTheirNumber binds CC 7 to "Gain" globally and then CC 7 to "Mix" in the program scope. Sending 0 must leave "Gain" at 1 and bring "Mix" to 0. That proves the hiding, but not the limit that the test's name promises. The handler is documented to choose per kind and number: the program-scope bindings when there are any, else the global ones. With just one global binding in the test, a lookup that dropped the whole global table as soon as the program scope held anything would pass just as well.

I give the global scope two more bindings, CC 8 to "Drive" and program change 7 to "Switch", and check them while the program scope holds just CC 7. CC 8 shows that the number matters, and program change 7 shows that the kind matters even when the number is the same. I keep this in the existing test rather than starting a new one, because the state it has already built is the one I need, and its name already states the rule.

For example, "Drive" is set to 0 and CC 8 arrives with 127. With the correct lookup "Drive" becomes 1, while a lookup that ignores the number leaves it at 0. The present lines send no CC 8 at all, so they cannot tell the two apart. Likewise "Switch" starts at 0 and program change 7 must switch it to 1. I set both starting values explicitly, so that neither check can pass on a value left over from the program.

The last step replaces the program scope with a table that binds just program change 7, to "Mix". Now program change 7 must take "Mix" from 0 to 1 and leave "Switch" at 1; a global binding still in force would toggle "Switch" back to 0. CC 7 is no longer bound in the program scope, so sending 0 must pull "Gain" from 1 to 0 through the global binding again, and "Mix" must stay at 1. This relies on fromJson replacing both tables of a scope, which is its documented behaviour, so the earlier program-scope CC 7 binding disappears although the new table has no "CC" member.

@@ -94,7 +94,9 @@
 
 TEST_F(MidiDispatch, ProgramScopeBindingsHideGlobalOnesOfTheirNumber)
 {
-    bind(R"({ "CC" : [ { "7" : "Gain", "Min" : 0, "Max" : 1 } ] })", false);
+    bind(R"({ "CC" : [ { "7" : "Gain", "Min" : 0, "Max" : 1 }, { "8" : "Drive", "Min" : 0, "Max" : 1 } ],
+              "PC" : [ { "7" : "Switch", "Min" : 0, "Max" : 1 } ] })",
+         false);
     cc(7, 127);
     EXPECT_FLOAT_EQ(app.getHostParameterValue(0), 1.0f);
     bind(R"({ "CC" : [ { "7" : "Mix", "Min" : 0, "Max" : 1 } ] })", true);
@@ -103,6 +105,22 @@
     cc(7, 0);
     EXPECT_FLOAT_EQ(app.getHostParameterValue(0), 1.0f);
     EXPECT_FLOAT_EQ(app.getHostParameterValue(2), 0.0f);
+
+    // Another number and the other message kind keep their global bindings.
+    app.setHostParameterValue(1, 0.0f);
+    app.setHostParameterValue(3, 0.0f);
+    cc(8, 127);
+    pc(7);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(3), 1.0f);
+
+    // With program change 7 bound instead, "Switch" is hidden and CC 7 reaches "Gain" again.
+    bind(R"({ "PC" : [ { "7" : "Mix", "Min" : 0, "Max" : 1 } ] })", true);
+    pc(7);
+    cc(7, 0);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(3), 1.0f);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(2), 1.0f);
+    EXPECT_FLOAT_EQ(app.getHostParameterValue(0), 0.0f);
 }
 
 TEST_F(MidiDispatch, GlobalActionsRunAsJobsOnEveryMessage)
